The CocoaPixels tests for doubling and for RGBA conversion both start a call on a buffer that already holds some or all of the correct result, so output that is never written can pass. Each such missing write should fail its test, because a stale or incomplete back buffer would show on screen.

Both pixel tests let the buffer's earlier contents stand in for work the function should do. In the doubling test, the second DoubleImage call gets the same image and the same buffer as the first, its return value is dropped, and the only check is that buffer.data() has not moved. If DoubleImage saw a large enough buffer and returned without writing, the test would still pass, although the editor would then probably keep showing an old frame. In the conversion test, out starts as zeros and the last entry of expected is also 0, so that byte is right before CopyToRgba runs.

For the reuse check I pass a second image with the same dimensions and row span, with every visible pixel ten higher than in the first. The dimensions have to match, since the check is about reuse at equal size, and the pixels have to differ, since otherwise stale output looks correct. The existing expected table then serves again with 10 added. Comparing the second result with the same image as before would catch a wrong returned description, but not a skipped write. I assert width, height and rowSpan before reading pixels, so that a wrong size stops the test before the loop indexes with it.

For the conversion I start the output at 0xCC, which is 204 and occurs nowhere in expected. A std::vector can take that fill value in its constructor, and the file already uses that type, so no further header is needed. It keeps the length of 16 bytes that the tight rows need.

Take a DoubleImage that writes nothing on reuse. Today the pointer comparison holds and the test passes; with the second image, the first pixel reads 1 where 11 is expected. Take a CopyToRgba that skips the alpha byte of a fully transparent pixel. Today out[15] is 0 and matches; with the new fill it reads 204 and fails. A correct implementation passes both tests, because the header promises a 2 x 2 block for each pixel, a buffer that is reused when no growth is needed, and output rows of exactly width pixels.

@@ -192,10 +192,19 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(doubled.pixels[y * doubled.rowSpan + x], expected[y][x]) << x << "," << y;
 
-    // The buffer is reused for an image of the same size.
+    // The buffer is reused for an image of the same size. It still holds the first image, so the
+    // second one has other pixels, each 10 higher: stale contents must not pass for its result.
+    const std::vector<uint32_t> nextSrc = {11, 12, 13, 0xDEAD, 0xDEAD, 14, 15, 16, 0xDEAD, 0xDEAD};
+    const CocoaImage next{nextSrc.data(), 3, 2, 5};
     const uint8_t* before = buffer.data();
-    DoubleImage(image, buffer);
+    const CocoaImage redoubled = DoubleImage(next, buffer);
     EXPECT_EQ(buffer.data(), before);
+    ASSERT_EQ(redoubled.width, 6);
+    ASSERT_EQ(redoubled.height, 4);
+    ASSERT_EQ(redoubled.rowSpan, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(redoubled.pixels[y * redoubled.rowSpan + x], expected[y][x] + 10u) << x << "," << y;
 }
 
 TEST(CocoaPixels, BlueGreenRedAlphaBecomesRedGreenBlueAlphaInTightRows)
@@ -205,8 +214,10 @@
                            40, 50, 60, 128, 7, 8, 9, 0, 0xEE, 0xEE, 0xEE, 0xEE};
     CocoaImage image{reinterpret_cast<const uint32_t*>(src), 2, 2, 3};
     // Tight rows need exactly 2 * 2 * 4 = 16 bytes.
-    uint8_t out[16] = {};
-    CopyToRgba(image, out);
+    // They start as 0xCC, which is expected nowhere: the last expected byte is 0, so in a zeroed
+    // buffer it would be right without being written.
+    std::vector<uint8_t> out(16, 0xCC);
+    CopyToRgba(image, out.data());
     // Red and blue change places while green and alpha stay. The pixel with alpha 0 keeps its
     // colour, so nothing is scaled by alpha.
     const uint8_t expected[16] = {30, 20, 10, 255, 3, 2, 1, 4, 60, 50, 40, 128, 9, 8, 7, 0};
